In KyrPointLight, LightVerticesAt mixes the walk over the vertices with the geometry of the specular term. One loop body skips unflagged vertices, normalizes vectors, reflects the light, tests the result twice and scales three colour channels. It also computes the dot product of normal and incoming direction twice, and the normalizing helper sits far above, between the registration macros and the field table. Separate the geometry of the highlight from the loop, so that each can be read and checked by itself. The colours that vertices receive must stay the same, and so must the class's interface.

LightVerticesAt does two jobs in one loop body. It walks the vertices, honouring the optional flags, and for each one it works out how much of the reflected light reaches the eye. The second job is a self-contained piece of vector geometry: a surface point, its normal, the light's position and the eye go in, and one cosine comes out. At present that geometry is spread over the locals p, n, incoming, reflected and c, with two continue statements among them, so a reader has to follow the loop control and the mathematics together.

There is also some real repetition. n.Dot(incoming) is written once in the test for a light behind the surface and again in the reflection factor, although both need the same number. The three colour lines repeat one operation per channel. Finally, Normalized stands between KYR_FIELD_TABLE and the field table of KyrPointLight, where it has nothing to do with its neighbours, while the code that depends on it is the lighting loop.

I put the geometry into a file-local function, ReflectedCosine, directly above LightVerticesAt and in the same unnamed namespace as Normalized. It takes the point, the normal as the caller supplies it, the light's position and the eye. It normalizes the normal itself, because the reflection formula depends on that, and the comment saying so stays next to the formula. The dot product gets one name, facing, which serves both the test and the reflection.

The main design question is what the function returns when the light is behind the surface. A separate success flag would keep two exits in the loop, which is what I want to avoid. Returning 0 fits better, because the loop already skips a vertex when c is not greater than 0. The existing check then covers both cases, and the loop needs no knowledge of why there is no highlight.

I considered returning the squared cosine, since that is what the term uses in the end. I decided against it, because the sign test has to come before the squaring, and the comment in the loop explains why. If the function returned a square, a very small positive cosine could underflow to 0 and be indistinguishable from no highlight. Returning the plain cosine keeps the test on the same quantity as today, and k is still c * c * intensity, multiplied in the same order.

The existing worked example makes a good check. Take a vertex at the origin with normal (0, 0, 1), a light at (0, -0.6, 0.8) in the vertices' space, an eye at (0, 0, 1), intensity 1 and specular (1, 0.5, 0). Today incoming is (0, 0.6, -0.8), the dot product is -0.8, reflected is (0, 0.6, 0.8), c is 0.8 and k is 0.64, so the colour gains (0.64, 0.32, 0) up to rounding. With ReflectedCosine, facing is -0.8, the function returns 0.8, and the loop computes the same k and adds the same amounts.

The two rejected cases matter just as much. If the eye moves to (0, -1, 0), the cosine is -0.6. Today the second continue skips the vertex, and afterwards the function returns -0.6 and that same check still skips it, so the 0.36 that squaring would give never reaches the colour. If instead the light is at (0, 0, -1), incoming is (0, 0, 1) and the dot product is 1. Today the first continue skips the vertex; afterwards the function returns 0 and the remaining check skips it, leaving the colour untouched.

Degenerate inputs keep their outcome as well. When the light sits exactly on the vertex, p - from is the zero vector, which Normalized returns unchanged, so the dot product is 0 and the vertex counts as unlit. A NaN in the normal or the position makes the comparison with 0 false. I keep the negated form !(facing < 0.0f) for that reason: rewriting it as facing >= 0.0f would let NaN through to the reflection, and only the later check would stop it.

For the colours I add a small AddScaled beside the other helpers. KyrColorRGB has only an equality operator, so there is nothing ready-made to use, and giving it arithmetic operators would mean changing a shared math header for the sake of one loop. A local function is enough. It multiplies scale by each channel and adds the product in the order used now, so the arithmetic per channel is unchanged.

Nothing outside this code needs to follow. The signature of LightVerticesAt stays as it is, and the helpers are local to the file, so callers that create a KyrPointLight and attach it to a node are unaffected. The guard for missing positions, normals or colours still comes first, and the location is still transformed once before the loop rather than per vertex. The description at the top of the file should mention where the geometry lives. In the worked example I give the resulting cosine and leave out k, which belongs to the loop.

A test should pin results through LightVerticesAt, since the helpers are not reachable from outside. The three positions above cover a visible highlight, an eye on the wrong side and a light behind the surface. Starting from a non-zero colour shows that the term is added and that skipped vertices keep what they had. A further case with the normal (0, 0, 2) should give the same colour as (0, 0, 1), which holds the normalization in place. Comparisons of lit colours need a small tolerance, because 0.6 and 0.8 are not exact in binary floating point.

@@ -3,7 +3,8 @@
  * its single streamed field beyond the common light record, and SetWorldTransform replaces it with
  * the translation of the given matrix. Both that call and SetTarget measure the target distance
  * again, so they can come in either order. LightVerticesAt reads the current location and adds to
- * the colours already in the array.
+ * the colours already in the array; the geometry of the specular term is in ReflectedCosine, which
+ * knows nothing of the vertex arrays.
  */
 #include "scene/lights/kyr_point_light.h"
 
@@ -19,15 +20,6 @@
 KYR_DEFINE_TYPE(KyrPointLight, KyrLight);
 KYR_STREAMED_CLASS(KyrPointLight);
 KYR_FIELD_TABLE(KyrPointLight);
-
-namespace {
-
-KyrVector3f Normalized(const KyrVector3f& v) {
-    const float length = v.Length();
-    return length > 1e-6f ? v * (1.0f / length) : v;
-}
-
-}  // namespace
 
 KyrFieldTable KyrPointLight::Fields() {
     static const KyrField fields[] = {
@@ -68,6 +60,38 @@
     MeasureTarget(location);
 }
 
+namespace {
+
+KyrVector3f Normalized(const KyrVector3f& v) {
+    const float length = v.Length();
+    return length > 1e-6f ? v * (1.0f / length) : v;
+}
+
+// The cosine between the light reflected at the surface point `p` and the direction from `p` to
+// `eye`, for light coming from `from`. It is 0 when the light is behind the surface, and negative
+// when the two directions are more than a right angle apart. `normal` may have any length.
+float ReflectedCosine(const KyrVector3f& p, const KyrVector3f& normal, const KyrVector3f& from,
+                      const KyrVector3f& eye) {
+    // The reflection formula below holds only for a unit normal.
+    const KyrVector3f n = Normalized(normal);
+    const KyrVector3f incoming = Normalized(p - from);
+    const float facing = n.Dot(incoming);
+    if (!(facing < 0.0f)) return 0.0f;  // the light is behind the surface
+    // With n = (0, 0, 1) and incoming = (0, 0.6, -0.8) facing is -0.8, so reflected is
+    // (0, 0.6, 0.8). An eye straight along n then gives a cosine of 0.8.
+    const KyrVector3f reflected = incoming - n * (2.0f * facing);
+    return reflected.Dot(Normalized(eye - p));
+}
+
+// Adds `scale` times `term` to `color`.
+void AddScaled(KyrColorRGB& color, const KyrColorRGB& term, float scale) {
+    color.r += scale * term.r;
+    color.g += scale * term.g;
+    color.b += scale * term.b;
+}
+
+}  // namespace
+
 void KyrPointLight::LightVerticesAt(const KyrLitVertices& vertices) {
     if (!vertices.positions || !vertices.normals || !vertices.colors) return;
     // The full transform is needed because the location is a point; positions and eye are already
@@ -75,24 +99,13 @@
     const KyrVector3f from = vertices.to_vertex_space.TransformPoint(location);
     for (int32_t i = 0; i < vertices.count; ++i) {
         if (vertices.flags && !vertices.flags[i]) continue;
-        const KyrVector3f& p = vertices.positions[i];
-        // The reflection formula below holds only for a unit normal.
-        const KyrVector3f n = Normalized(vertices.normals[i]);
-        const KyrVector3f incoming = Normalized(p - from);
-        if (!(n.Dot(incoming) < 0.0f)) continue;  // the light is behind the surface
-        // With n = (0, 0, 1) and incoming = (0, 0.6, -0.8) the dot product is -0.8, so reflected
-        // is (0, 0.6, 0.8). An eye straight along n then gives c = 0.8 and k = 0.64 times the
-        // intensity.
-        const KyrVector3f reflected = incoming - n * (2.0f * n.Dot(incoming));
-        const float c = reflected.Dot(Normalized(vertices.eye - p));
+        const float c = ReflectedCosine(vertices.positions[i], vertices.normals[i], from, vertices.eye);
         // This must come before the squaring, which would turn a negative cosine into a highlight
         // on the side away from the eye.
         if (!(c > 0.0f)) continue;
         const float k = c * c * intensity;
         KyrColorRGB& color = vertices.colors[i];
-        color.r += k * specular.r;
-        color.g += k * specular.g;
-        color.b += k * specular.b;
+        AddScaled(color, specular, k);
     }
 }
 
